The value-reading tests say little about what happens when a reading goes wrong. A silent controller is tried only for the type check, not for a value reading, and the failed type check may report an empty message unnoticed. Extend coverage to a silent parametric read, a good answer after a bad meter status, a reply or image text that ends inside a field or record, and more digit strings that form no date. Storing the image in the simulated controller should also fail with a clear message when the image text is unusable, instead of relying on it blindly.

The tests here cover successful readings well, but their failure side is thin. A reading fails in ordinary use when a meter sends a bad status, a controller stops answering or a text arrives short. The operator then depends on the result code, the message and the absence of a data block. I want those outcomes pinned as firmly as the good values, and I want the fixture itself to fail in a readable way.

The fixture comes first, because it is the one place where the test code itself mishandles an error. `Store` writes `*hex::ToBytes(ImageText())` straight into the simulated configuration memory. `hex::ToBytes` returns an optional, which is empty for an odd length or for a character that is not a hex digit. Dereferencing it in that state is undefined behaviour, so a broken image build could crash the test program or store rubbish. The type check would then look like the culprit.

I keep the optional in a local, assert that it has a value and that the value is not empty, and only then write it. A fatal assertion inside a helper returns from the helper alone, so the type check test would otherwise carry on with an unwritten memory. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on `Store` tells the next caller to do the same. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception would say nothing about the image.

The meter status test stops after status 5, with result 105 and no block. That leaves open whether the failure sticks to the `TAdapterReading` object, which is a fair question because the same object serves one read after another. I set `meterStatus` back to 0 and read again with that object. The result must be 0, a block must be present and the serial mismatch flag must be clear. I also check the flag on the failed read, since status 5 says nothing about the serial number.

The silent controller needs a test of its own. The reading class documents that it changes to the short command for good once the controller refuses the long one. A timeout is not a refusal. If the two were confused, one lost answer would leave the object on the shorter command for the rest of its life, and nothing on the screen would explain why. So the new test makes the simulator silent and does one parametric read. It expects a nonzero code other than `kUnknownCommand`, a text, no block and `Fallback()` still false.

I also count the requests in that test. At least one 2D must have gone out and no 2C at all. I use a lower bound for 2D because the number of attempts is the transport's business and this test should not fix it. The exact zero for 2C is the real point, because it catches a silent fallback even if the flag were reported wrongly. I do not add a recovery read after the silence. How the device treats a request that is still unanswered probably belongs to its own tests, and the recovery after a bad status already covers the reading object.

For the type check, the present lines compare `failure` with `LastResult().Text` and require a nonzero code. If that text were empty, both checks would still pass, yet `CheckType` uses an empty string to say that the types agree. A dead link would then look like a successful check. I add that `failure` is not empty and that it is not the text for a wrong device type, because an operator who reads that message would go looking for a configuration error instead of a cable.

The record date cases are three separate lines: month 13, a digit that is not BCD, and a text of four characters. They leave the day and the time fields untried. I put them in one list together with month 0, day 0, 29 February 2023, hour 25, minute 60 and second 60. The loop expects the heading followed by the digits as received, and it names the digits when a case fails. The three existing cases stay in the list, so no check is lost.

Take `241231250000` as an example. The present lines never pass it, so a decoder that rolled hour 25 over into the next day would go unnoticed. Under the new lines the expected text is the heading and then `241231250000` unchanged. As a counterweight I add `240229120001`, which must give `29.02.2024 12:00:01`. Without it, a decoder that rejected every 29 February would satisfy the list. I leave hour 24 out on purpose, because some date libraries accept it as the end of the day and I have no ground here to demand either reading.

In the hex view, the comment promises that a field past the reply's end shows what there is, but the check below it uses offset 6 and expects an empty text. That is the case where nothing is left, not the case where something is. A field of two bytes at offset 5 has only its first byte in the reply, so I expect `FF` in hex and `HexToBitString("FF")` in bits. The comment now describes both situations, and the offset 6 check stays as it is.

The image text has a similar gap. Record 4000 lies far outside, so it does not show what happens when the text ends inside a record. I cut the text one byte short of the end of record 1. `AdapterRecordHex` is documented to return an empty text when the image does not hold the record, so record 1 must be empty, not 62 digits. Record 0 must still equal the one from the full text and have 64 digits, which shows that the cut does not spoil a record that is whole. I do not call `RetypeAdapterRecord` on the cut text, because its description speaks only of a record outside the text.

All of this stays within the tests and uses only calls that the suite already makes or the included headers declare. Each expectation rests either on a neighbouring check or on the documented behaviour of the function it calls. The cost is one more short timeout, since the silent read uses the same 200 ms setting and single transaction as the silent type check. That seems a fair price for knowing that a lost answer is reported as a failure and nothing else.

@@ -67,6 +67,12 @@
   RetypeAdapterRecord(text, 4000, 177, 3);
   EXPECT_EQ(text, kept);
   EXPECT_EQ(AdapterRecordHex(text, 4000), "");
+  // A text cut one byte short of record 1's end does not hold that record, so no part of it is
+  // given out as if it were whole; the record before it still comes complete.
+  const std::string cut = text.substr(0, 2 * static_cast<size_t>(at + 31));
+  EXPECT_EQ(AdapterRecordHex(cut, 1), "");
+  EXPECT_EQ(AdapterRecordHex(cut, 0), AdapterRecordHex(text, 0));
+  EXPECT_EQ(AdapterRecordHex(cut, 0).size(), 64u);
 }
 
 TAdapterParameter Parameter(int Offset, int Size, int Encoding, double Scale, int VarType = var_type::Int64) {
@@ -87,7 +93,11 @@
   const TAdapterParameter p = Parameter(3, 2, 0, 1);
   EXPECT_EQ(ParameterValueText(p, nullptr, reply, TValueView::Hex), "C0DE");
   EXPECT_EQ(ParameterValueText(p, nullptr, reply, TValueView::Bin), HexToBitString("C0DE"));
-  // A field past the reply's end shows what there is.
+  // A field that runs past the reply's end shows the one byte there is, as digits and as bits; one
+  // that begins at the end shows nothing.
+  const TAdapterParameter cut = Parameter(5, 2, 0, 1);
+  EXPECT_EQ(ParameterValueText(cut, nullptr, reply, TValueView::Hex), "FF");
+  EXPECT_EQ(ParameterValueText(cut, nullptr, reply, TValueView::Bin), HexToBitString("FF"));
   EXPECT_EQ(ParameterValueText(Parameter(6, 2, 0, 1), nullptr, reply, TValueView::Hex), "");
 }
 
@@ -121,9 +131,22 @@
   // The twelve digits run year, month, day, hour, minute, second. Text that does not form a date
   // that way is put under the heading as received, so the raw digits stay visible.
   EXPECT_EQ(RecordDateText("241231235958"), "Дата записи:\r\n31.12.2024 23:59:58");
-  EXPECT_EQ(RecordDateText("241331000000"), "Дата записи:\r\n241331000000");  // month 13
-  EXPECT_EQ(RecordDateText("2A0101000000"), "Дата записи:\r\n2A0101000000");  // no BCD
-  EXPECT_EQ(RecordDateText("2401"), "Дата записи:\r\n2401");
+  const std::vector<std::string> undated = {
+      "241331000000",  // month 13
+      "240001000000",  // month 0
+      "240100000000",  // day 0
+      "230229120001",  // no 29 February in 2023
+      "241231250000",  // hour 25
+      "241231236000",  // minute 60
+      "241231235960",  // second 60
+      "2A0101000000",  // no BCD
+      "2401",          // cut short
+  };
+  for (const std::string& digits : undated) {
+    EXPECT_EQ(RecordDateText(digits), "Дата записи:\r\n" + digits) << digits;
+  }
+  // The same day in a leap year is a date.
+  EXPECT_EQ(RecordDateText("240229120001"), "Дата записи:\r\n29.02.2024 12:00:01");
   TAdapterParameter p = Parameter(0, 2, 0, 1);
   p.Name = "Энергия";
   EXPECT_EQ(ParameterRowCaption(p), "Энергия");
@@ -161,8 +184,14 @@
     bench.device.BuildImage(text);
     return text;
   }
-  // The controller's configuration memory holds the image.
-  void Store() { bench.sim.WriteMemory(sim::TSimMemory::Config, 0, *hex::ToBytes(ImageText())); }
+  // The controller's configuration memory holds the image. An unusable image text is a fatal
+  // failure; callers use ASSERT_NO_FATAL_FAILURE so that their test stops with it.
+  void Store() {
+    const auto bytes = hex::ToBytes(ImageText());
+    ASSERT_TRUE(bytes.has_value()) << "the built image is not a hex text";
+    ASSERT_FALSE(bytes->empty()) << "the built image is empty";
+    bench.sim.WriteMemory(sim::TSimMemory::Config, 0, *bytes);
+  }
   size_t Sent(uint8_t Code) {
     size_t n = 0;
     for (const auto& r : bench.sim.Requests()) n += r.Code() == Code;
@@ -236,12 +265,39 @@
   r = reading.Read();
   EXPECT_EQ(r.Result.Code, 105);
   EXPECT_FALSE(r.Block);
+  EXPECT_FALSE(r.SerialMismatch);
+  // The failure belongs to that read alone: the next good answer counts again.
+  meterStatus = 0;
+  r = reading.Read();
+  ASSERT_EQ(r.Result.Code, 0) << r.Result.Text;
+  EXPECT_TRUE(r.Block);
+  EXPECT_FALSE(r.SerialMismatch);
+}
+
+// Silence is not a refusal: the read fails with a result and its text, and the object does not
+// change over to the short command.
+TEST_F(ReadingSim, SilentControllerFailsTheReadWithoutFallingBack) {
+  AddAdapter(e(), {92, 0});
+  sim::TSimFaults faults;
+  faults.Silent = true;
+  bench.sim.SetFaults(faults);
+  bench.device.SetTimeOutMs(200);
+  bench.device.Transactions = 1;
+  TAdapterReading reading(bench.device, 0, false, ImageText());
+  const TAdapterReadResult r = reading.Read();
+  EXPECT_NE(r.Result.Code, 0);
+  EXPECT_NE(r.Result.Code, kUnknownCommand);
+  EXPECT_FALSE(r.Result.Text.empty());
+  EXPECT_FALSE(r.Block);
+  EXPECT_FALSE(reading.Fallback());
+  EXPECT_GE(Sent(0x2D), 1u);
+  EXPECT_EQ(Sent(0x2C), 0u);
 }
 
 TEST_F(ReadingSim, TypeCheckComparesTheControllersRecord) {
   AddAdapter(e(), {92, 0});
   AddAdapter(e(), {181, 0});
-  Store();
+  ASSERT_NO_FATAL_FAILURE(Store());
   EXPECT_EQ(TAdapterReading::CheckType(bench.device, 1, nullptr), "");
   // The controller holds another type there.
   bench.sim.WriteMemory(sim::TSimMemory::Config, kLKXAdapterListAddress + 32, std::string(1, static_cast<char>(177)));
@@ -256,6 +312,9 @@
   const std::string failure = TAdapterReading::CheckType(bench.device, 1, nullptr);
   EXPECT_NE(bench.device.LastResult().Code, 0);
   EXPECT_EQ(failure, bench.device.LastResult().Text);
+  // An empty text would pass for agreement, and the mismatch text would blame the configuration.
+  EXPECT_FALSE(failure.empty());
+  EXPECT_NE(failure, "Несоответствующий тип прибора");
 }
 
 // ------------------------------------------------------------ stored parameters
